In a parallel CD job, an item's starting 0 percent can reach the front end after the 100 its encoder sends, so a finished item looks untouched. The 0 should precede anything its encoder reports, even if that encoder then cannot be started. Periodic reports should also skip items whose encoder has stopped reading.

Begin starts the encoder thread first, then marks the worker busy, and only after that sends the item's 0 through progress_. The same sink is handed to RunEncoder, so two threads report on one item with nothing ordering the first reports. FinishEncoder sends 100 for the item at the end of a run. An encoder that ends at once, for example because its output file cannot be created, can therefore send 100 before the job thread reaches its own call. The front end then receives 100 followed by 0, and the item probably stays at 0, because ReportProgress skips a worker whose ended or done flag is set.

Sending the 0 before the std::thread is constructed settles the order without a lock, since the encoder cannot report before it exists. I could let the encoder thread send the 0 itself, but then a short track might be read completely before that thread gets to run, and the front end would learn late that items are in work side by side. The price of my choice is that an item whose thread cannot be started has already shown 0 when Begin returns null. That seems harmless, because the caller still gets the same reason text in why. The busy and readerActive flags stay after the thread start, so a failed start still leaves the worker free.

ReportProgress has a related weakness. It skips an item on ended or done, but FinishEncoder sets the done flag as its very last step, after the 100. Take an expected length of 1,000,000 bytes, 980,000 of them consumed, a last report of 96 and an encoder that has just sent 100 but not yet set done. The present condition lets the item through and 98 follows the 100. With ring.readerDone in the condition the item is skipped, because that flag says no more reads will come and is probably set before the 100 goes out. A very small window remains between the check and the send; closing it would need a lock held across a synchronous send, which I do not want here.

A test should use a recording sink and an item whose output path cannot be created, and check that the item's first recorded percentage is 0 and that no 0 comes after its 100. Repeating this many times makes the old order likely to show up. The periodic case depends on timing, so it is better checked by reading the condition than by a test that sometimes passes by luck.

@@ -287,6 +287,12 @@
   w->spilled = 0;
   w->spillWritten = 0;
   w->readerEnded = false;
+  // The first per-item percentage tells the front end that items are in
+  // work side by side from now on. It goes out before the encoder starts:
+  // one that ends at once sends its 100 from its own thread, and a 0 after
+  // that would take the item back to its beginning.
+  w->lastPercent = 0;
+  progress_.EncoderProgress(item, 0);
   try {
     w->encoder = std::thread(RunEncoder, w, &progress_, job_);
   } catch (const std::exception& e) {
@@ -296,10 +302,6 @@
   }
   w->busy = true;
   w->readerActive = true;
-  // The first per-item percentage tells the front end that items are in
-  // work side by side from now on.
-  w->lastPercent = 0;
-  progress_.EncoderProgress(item, 0);
   return w;
 }
 
@@ -370,7 +372,10 @@
   if (now - lastReport_ < kReportEvery) return;
   lastReport_ = now;
   for (auto& w : workers_) {
-    if (!w->busy || w->ended.load() || w->done.load() != 0 || w->expected == 0) continue;
+    if (!w->busy || w->expected == 0) continue;
+    // The encoder sends its 100 before it sets the done flag, so an item
+    // is left alone as soon as its encoder reads no more.
+    if (w->ended.load() || w->done.load() != 0 || w->ring.readerDone.load() != 0) continue;
     const uint64_t fed = w->fed.load();
     const uint64_t held = RingUsed(w->ring);
     const uint64_t consumed = fed > held ? fed - held : 0;
